ExecuteScsiCommand does too much in one body. It reads the flags and lengths, assembles the pass-through request, runs it, zeroes the unanswered tail of a data-in buffer and copies sense data back. The rule that a request without a direction moves no data, whatever SRB_BufLen says, is also worked out separately in IsWellFormed, so the two could drift apart. Please restructure this code so that the rule is stated once and each stage can be read by itself. Statuses, buffer contents, sense data and the requests accepted must stay exactly as they are.

ExecuteScsiCommand currently carries a request through its whole life in one body. It derives the direction and length, builds the data and CDB spans, runs the command, has the result judged, clears whatever a data-in command did not deliver, and copies sense data. Each stage is short, but the locals of one stage stay in scope for the next, and the comments that explain buffer clearing and sense truncation sit in the middle of the control flow.

The more important weakness is a rule that exists twice. IsWellFormed computes moves_data from the direction and SRB_BufLen to decide whether a null SRB_BufPointer is acceptable. ExecuteScsiCommand computes length from the same two fields to decide how large the data span is. These are the same question, namely how many bytes the request asks to move. If someone changed one expression and forgot the other, the check would approve a request on terms that the execution no longer follows.

I therefore want one helper, RequestedLength, that returns zero when DirectionOf gives kNone and SRB_BufLen otherwise. IsWellFormed then needs a single condition: either the requested length is zero or the pointer is not null. That is equivalent to the present expression, because moves_data is false exactly when there is no direction or SRB_BufLen is zero.

Building the request goes into ToPassThrough, which takes the ASPI request and the sense room and returns a PassThroughRequest. This type already carries the direction, data and sense spans, so the later stages can read them from it and need no parallel locals. I considered a new struct for the decoded request, but it would largely repeat PassThroughRequest. I also considered making DirectionOf return an optional, but ExecuteScsiCommand would then need an answer for flags that IsWellFormed is there to refuse. The manager calls IsWellFormed first and returns SS_ERR when it fails, so that extra path would gain nothing.

Lifetimes deserve some care here. Today the PassThroughRequest is a temporary inside the call to device.Execute, whereas it becomes a local that is used afterwards too. Its spans refer to the CDB inside the ASPI request, to the caller's buffer and to the sense array. That array has to be declared before the request is built, and all three outlive the local. I will state in the helper's comment that the result owns nothing, since returning spans from a function invites the question.

The two write-back stages become ClearUnanswered and StoreSense. ClearUnanswered keeps the present distinction: for a status other than SS_COMP it counts nothing as answered and zeroes the entire span, and for SS_COMP it starts zeroing at TransferredLength. The test for kIn stays in ExecuteScsiCommand, because a data-out buffer belongs to the caller and must not be touched. StoreSense keeps both limits, the one on how much sense the device returned and the one on how much SRB_SenseLen and the SenseArea field allow.

Two inputs show that nothing moves. Take a request with no direction, SRB_BufLen 512 and a null SRB_BufPointer. At present moves_data is false, so it is well formed, and the data span has length 0. With the helper, RequestedLength is 0, so it is still well formed and the span is still empty. Now take a data-in command with SRB_BufLen 96 that completes with SS_COMP and a residual of 60. TransferredLength should give 36, and both forms zero the 60 bytes from index 36 onwards. If the same command fails, both zero all 96 bytes.

The order of effects also has to hold. The result is judged first, then the data-in buffer is cleared, then SRB_HaStat and SRB_TargStat are set, and sense is stored last, before the status is returned to the caller. I keep that sequence visible in ExecuteScsiCommand itself. The comment at the top of the file says that ExecuteScsiCommand builds the spans from the request's pointer and lengths. That job moves to ToPassThrough, so the sentence has to name it instead, while the requirement that IsWellFormed passes first still applies.

Since this is a restructuring, the tests should pin behaviour and ignore the helpers. A fake ScsiDevice can check that a request without a direction arrives with an empty data span even when SRB_BufLen is set. It can also check that a short data-in answer keeps its leading bytes and reads as zeros after them, that a failed one reads as zeros throughout, and that a data-out buffer is unchanged. For sense data, a check condition with SRB_SenseLen 14 should fill 14 bytes of SenseArea and leave the rest alone.

@@ -2,7 +2,7 @@
  * Checks and carries out an ASPI execute-SCSI-command request on one device. The request's flags,
  * CDB and buffer become a pass-through request with a timeout chosen by command. The result is
  * judged into ASPI statuses, and those statuses, the target status and any sense data are written
- * back into the request. ExecuteScsiCommand builds its spans straight from the request's pointer
+ * back into the request. ToPassThrough builds its spans straight from the request's pointer
  * and lengths, so IsWellFormed is meant to pass first.
  */
 #include "aspi/pass_through/exec_scsi_cmd.h"
@@ -30,6 +30,34 @@
   return DataDirection::kNone;
 }
 
+// How many bytes the request asks to move: none without a direction, whatever SRB_BufLen says.
+std::size_t RequestedLength(const ExecScsiCmd& request) {
+  return DirectionOf(request.SRB_Flags) == DataDirection::kNone ? 0 : request.SRB_BufLen;
+}
+
+// The request as the device takes it. The result owns nothing: its spans refer to the request's
+// CDB, to the caller's buffer and to `sense`.
+PassThroughRequest ToPassThrough(const ExecScsiCmd& request, std::span<std::uint8_t> sense) {
+  const std::span<const std::uint8_t> cdb(request.CDBByte, request.SRB_CDBLen);
+  const std::span<std::uint8_t> data(static_cast<std::uint8_t*>(request.SRB_BufPointer), RequestedLength(request));
+  return {cdb, DirectionOf(request.SRB_Flags), data, sense, CommandTimeout(cdb)};
+}
+
+// Zeroes what a data-in command did not deliver: the tail after a success, everything after a failure.
+void ClearUnanswered(std::span<std::uint8_t> data, const PassThroughResult& result, std::uint8_t status) {
+  // The system may hand back a previous command's bytes for a failed or short transfer.
+  const std::size_t answered = status == SS_COMP ? TransferredLength(result, data.size()) : 0;
+  std::ranges::fill(data.subspan(answered), std::uint8_t{0});
+}
+
+// Writes the `returned` bytes of sense data that the device gave into the request, in fixed format.
+void StoreSense(std::span<const std::uint8_t> sense, std::size_t returned, ExecScsiCmd& request) {
+  // Sense is written only as far as both SRB_SenseLen and the SenseArea field allow; with
+  // SRB_SenseLen 14, 14 bytes of the fixed-format sense are written.
+  const std::size_t room = std::min<std::size_t>(request.SRB_SenseLen, kSenseAreaLength);
+  ToFixedSense(sense.first(std::min(returned, sense.size())), std::span(request.SenseArea).first(room));
+}
+
 }  // namespace
 
 bool IsWellFormed(const ExecScsiCmd& request) {
@@ -39,35 +67,20 @@
   }
   // The CDB length sizes the span taken from CDBByte, so it must fit the request's CDB area.
   if (request.SRB_CDBLen == 0 || request.SRB_CDBLen > kCdbAreaLength) return false;
-  const bool moves_data = DirectionOf(request.SRB_Flags) != DataDirection::kNone && request.SRB_BufLen > 0;
-  return !moves_data || request.SRB_BufPointer != nullptr;
+  return RequestedLength(request) == 0 || request.SRB_BufPointer != nullptr;
 }
 
 std::uint8_t ExecuteScsiCommand(ExecScsiCmd& request, ScsiDevice& device) {
-  const DataDirection direction = DirectionOf(request.SRB_Flags);
-  // With no direction the buffer length is ignored and an empty data span is passed.
-  const std::size_t length = direction == DataDirection::kNone ? 0 : request.SRB_BufLen;
-  const std::span<std::uint8_t> data(static_cast<std::uint8_t*>(request.SRB_BufPointer), length);
-  const std::span<const std::uint8_t> cdb(request.CDBByte, request.SRB_CDBLen);
   std::array<std::uint8_t, kSenseRoom> sense{};
+  const PassThroughRequest command = ToPassThrough(request, sense);
 
-  const PassThroughResult result = device.Execute({cdb, direction, data, sense, CommandTimeout(cdb)});
-  const Completion completion = Judge(result, direction, length);
+  const PassThroughResult result = device.Execute(command);
+  const Completion completion = Judge(result, command.direction, command.data.size());
 
-  if (direction == DataDirection::kIn) {
-    // The system may hand back a previous command's bytes for a failed or short transfer.
-    const std::size_t answered = completion.status == SS_COMP ? TransferredLength(result, length) : 0;
-    std::fill(data.begin() + static_cast<std::ptrdiff_t>(answered), data.end(), std::uint8_t{0});
-  }
+  if (command.direction == DataDirection::kIn) ClearUnanswered(command.data, result, completion.status);
   request.SRB_HaStat = completion.ha_stat;
   request.SRB_TargStat = result.scsi_status;
-  if (completion.takes_sense) {
-    const std::size_t sense_length = std::min(result.sense_length, sense.size());
-    // Sense is written only as far as both SRB_SenseLen and the SenseArea field allow; with
-    // SRB_SenseLen 14, 14 bytes of the fixed-format sense are written.
-    const std::size_t room = std::min<std::size_t>(request.SRB_SenseLen, kSenseAreaLength);
-    ToFixedSense(std::span(sense).first(sense_length), std::span(request.SenseArea).first(room));
-  }
+  if (completion.takes_sense) StoreSense(command.sense, result.sense_length, request);
   return completion.status;
 }
 
